The wording of a meter type is scattered through the presenter. Its plain name, its translated caption, its accuracy caption and the way its fixed accuracy figure is written are each decided in a separate function. The metric and imperial wording has the same problem, because every unit caption makes its own choice between the two. Adding or rewording a type or a unit system therefore means finding all those places. Gather this wording so that each meter type and each unit system is described once, and have the build fail if the number of described types differs from the program's count. Every displayed text must stay exactly as it is.

I start from how the presenter words a meter type today. `meterTypeName` switches over `MeterType` for the plain name, `meterTypeCaption` switches again to translate the supply word, and `accuracyCaption` switches a third time for the caption of the accuracy box. `fixedText` then compares the type once more to decide how the large-meter figure is written. Four functions each hold a fragment of the same knowledge, and none of them shows a type as a whole.

The unit system is handled in the same scattered way. `velocityUnit`, `sizeUnit`, `annualUsageCaption`, `waterChargeCaption` and `sewageChargeCaption` each carry their own `metric ? ... : ...`, and `proposalCaption` keeps two local arrays and picks one of them by the same flag. To see what the imperial screen says, I have to read six functions and take the second half of each expression.

The cost shows when something is added or reworded. A new meter type needs a case in three switches and possibly a new comparison in `fixedText`. That last one is the easiest to miss, because its conditional gives any unknown type the one-decimal figure without complaint. `meterTypeCaption` also has a `default` branch, so a new type with a supply word would compile there and simply keep its English name.

I therefore want the facts as data and the functions as plain assembly. One row per meter type, `TypeWording`, holds the name, the English supply word, the slot of the translated one, the parts of the accuracy caption and the two fixed figures. One constant per unit system, `UnitWording`, holds the two unit slots, the endings of the three captions and the three velocity steps.

I considered keeping the switches and only moving the literals into named constants. That would give the strings names but leave the decisions in the same functions, so the number of places to visit would not fall. I also considered indexing an array by the enumerator's value. `MeterType::None` is -1, however, and the array would silently depend on the order of its rows. A short search over four rows by `type` avoids both problems, and its cost is negligible for texts on a screen.

Giving up switches has a price: a compiler can warn about an enumerator missing from a switch without a `default`, and a table lookup gets no such warning. To make up for that, I compare the number of rows with `kMeterTypes` in a `static_assert`. If someone raises that count without adding a row, the build stops. The check compares counts only, so it does not notice a type listed twice in place of another, and a test over all types should cover that case.

A type without a row needs a defined answer, and `None` is the ordinary case. Today `meterTypeName(MeterType::None)` and `accuracyCaption(MeterType::None)` both leave their switch and return an empty `QString`. With the table, `typeWording` returns a default row whose name and ending are empty and whose slots are 0, so both functions still produce an empty text. `meterTypeCaption` reaches the same result, since slot 0 means that there is no supply word.

The fixed figures need similar care. `fixedText` currently returns "± 0.15%" for any type when the meter is not large, and "± 0.2%" for every large meter except the one type that writes two decimals. I make "0.15" and "0.2" the default values of the row's fields and override only `largeFixedFigure` with "0.20" where it differs. A rated result that carries any other type, `None` included, therefore reads as it does now.

The "± " in front and the percent sign behind are also written out several times: in the strings of `fixedText`, in the last line of `accuracy` and in `veldrixBand`. I move them into a small helper, `percentText`, which takes the finished figure. It must not format the number itself, because the callers differ there: the rated figure goes through `num::mask`, the band goes through `num::classic`, and the fixed figures are literal text with a full stop. A worked-out percent of 0.3 still reads "± 0.30%" where the decimal point is a full stop.

Two irregularities look like mistakes but are deliberate, so they must survive. The imperial sewage ending has two blanks before the slash while the water ending has one, and one type's accuracy caption ends in a blank. I keep both as explicit values, `sewageChargeUnit` and `accuracyEnding`, with a comment on the sewage one where the string now stands. Data makes them easier to notice than a conditional in the middle of an expression.

Take `proposalCaption(3, false)` as an example. Today it subtracts 2 and takes element 1 of `imperialSteps`, so the result is the `SizeAt` text followed by " 6 ft/s". Afterwards it subtracts `kFirstStepIndex`, which is 2, and takes element 1 of the imperial `steps`, which is again " 6 ft/s". The metric call with the same index gives " 2m/s" both before and after. Indexes 0 and 1 return their own slots before the steps are consulted.

For the supply words, suppose the loaded language's text for `Txt::Mains` is "Netz". `meterTypeName` for the mains type gives the product name, a blank and "Mains" today, and `meterTypeCaption` gives the product name, a blank and "Netz". Under the new lines the first function appends `englishSupply` and the second appends the text of `supplySlot`, so the two results are unchanged. The distinction matters because the accuracy chart painter uses the plain name while the velocity form captions its options with the translated one.

The rest is local to this file. No public signature changes, so the form, the chart painter and the command-line code keep calling what they call now. `str` now also converts the endings and steps, so its comment can no longer speak of product names only. I need `<iterator>` for `std::size`. The designated initializers rely on C++20, which the project's use of `std::span` already requires.

A test should pin the exact strings, since the goal is that no text moves. For every `MeterType`, `None` included, it should check the plain name, the caption with a supply text that differs from English, and the accuracy caption including its trailing blank. It should check the fixed figure for both meter sizes, in particular "0.2" against "0.20". For both unit systems it should check the five unit captions, with the two blanks in the imperial sewage one, and all five proposal captions.

@@ -8,6 +8,7 @@
 #include "core/velocity/metersizing.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velocity {
 namespace {
@@ -22,16 +23,92 @@
 constexpr auto kLossMask = u"####0.0000";
 constexpr auto kPercentMask = u"##0.00";
 
-// Turns one of the UTF-16 product-name literals above into a QString.
+// How one meter type is worded: its name, its captions and its fixed accuracy figures. A field
+// that a row leaves out keeps the default given here.
+struct TypeWording {
+    MeterType type = MeterType::None;
+    const char16_t *name = u"";
+    // The supply word after the name: in English for the plain name, from the language table for
+    // the caption. Slot 0 marks a type without a supply word.
+    const char16_t *englishSupply = u"";
+    int supplySlot = 0;
+    // The accuracy box is captioned with the text of this slot and the accuracy word or, for
+    // slot 0, with the name and the ending.
+    int accuracyNameSlot = 0;
+    const char16_t *accuracyEnding = u"";
+    // The fixed figures of a velocity-rated meter, as its makers write them: always with a full
+    // stop, and with the number of decimals they use.
+    const char16_t *fixedFigure = u"0.15";
+    const char16_t *largeFixedFigure = u"0.2";
+};
+
+constexpr TypeWording kTypeWordings[] = {
+    {.type = MeterType::Prandel, .name = kPrandel, .accuracyNameSlot = Txt::Prandel},
+    {.type = MeterType::VeldrixMains, .name = kVeldrix, .englishSupply = u"Mains", .supplySlot = Txt::Mains},
+    {.type = MeterType::Brevil, .name = kBrevil, .accuracyEnding = u" ", .largeFixedFigure = u"0.20"},
+    {.type = MeterType::VeldrixBattery, .name = kVeldrix, .englishSupply = u"Battery", .supplySlot = Txt::Battery},
+};
+static_assert(std::size(kTypeWordings) == size_t(kMeterTypes), "every meter type needs one row of wording");
+
+// The proposals before this index are the largest and the smallest size; from it on, each one
+// belongs to a velocity.
+constexpr int kFirstStepIndex = 2;
+
+// How one unit system is worded. The units are language slots where a caption is the unit alone;
+// the endings added to a caption are in English, whatever the language of the caption.
+struct UnitWording {
+    Txt::Slot velocitySlot;
+    Txt::Slot sizeSlot;
+    const char16_t *annualUsageUnit;
+    const char16_t *waterChargeUnit;
+    const char16_t *sewageChargeUnit;
+    const char16_t *steps[kProposals - kFirstStepIndex];
+};
+
+constexpr UnitWording kMetricWording = {
+    .velocitySlot = Txt::MetresPerSecond,
+    .sizeSlot = Txt::Millimetres,
+    .annualUsageUnit = u" (m3)",
+    .waterChargeUnit = u" / m3",
+    .sewageChargeUnit = u" / m3",
+    .steps = {u" 1m/s", u" 2m/s", u" 3m/s"},
+};
+
+constexpr UnitWording kImperialWording = {
+    .velocitySlot = Txt::FeetPerSecond,
+    .sizeSlot = Txt::Inches,
+    .annualUsageUnit = u" (kUSGalls)",
+    .waterChargeUnit = u" / kUSGalls",
+    // Two blanks before the slash, as this caption always has.
+    .sewageChargeUnit = u"  / kUSGalls",
+    // The sizes are worked out for 1, 2 and 3 m/s; these are the rounded equivalents.
+    .steps = {u" 3 ft/s", u" 6 ft/s", u" 9 ft/s"},
+};
+
+// Turns one of the UTF-16 literals above into a QString.
 QString str(const char16_t *text) { return QString::fromUtf16(text); }
+
+// The wording of a meter type. None has no row and gets the defaults, so its name is empty.
+const TypeWording &typeWording(MeterType type)
+{
+    static constexpr TypeWording unnamed{};
+    for (const TypeWording &wording : kTypeWordings) {
+        if (wording.type == type)
+            return wording;
+    }
+    return unnamed;
+}
+
+const UnitWording &unitWording(bool metric) { return metric ? kMetricWording : kImperialWording; }
+
+// An accuracy around a figure that is already written out.
+QString percentText(const QString &figure) { return QStringLiteral("± ") + figure + u'%'; }
 
 // A velocity-rated meter's fixed figure, as its makers write it.
 QString fixedText(MeterType type, bool largeMeter)
 {
-    if (!largeMeter)
-        return QStringLiteral("± 0.15%");
-    // Large meters read 0.2 %, but Brevil writes it with two decimals and the others with one.
-    return type == MeterType::Brevil ? QStringLiteral("± 0.20%") : QStringLiteral("± 0.2%");
+    const TypeWording &wording = typeWording(type);
+    return percentText(str(largeMeter ? wording.largeFixedFigure : wording.fixedFigure));
 }
 
 } // namespace
@@ -89,13 +166,13 @@
     if (result.rated->fixed)
         return fixedText(result.type, result.rated->largeMeter);
     // Example: a rated percent of 0.3 reads "± 0.30%" through the "##0.00" mask.
-    return QStringLiteral("± ") + num::mask(result.rated->percent, kPercentMask) + u'%';
+    return percentText(num::mask(result.rated->percent, kPercentMask));
 }
 
 QString Presenter::veldrixBand(float bandPercent)
 {
     if (bandPercent > 0)
-        return QStringLiteral("± ") + num::classic(bandPercent) + u'%';
+        return percentText(num::classic(bandPercent));
     // A band of 0 or below means the flow is under Q1.
     return QStringLiteral("<Q1");
 }
@@ -179,66 +256,45 @@
 
 QString Presenter::meterTypeName(MeterType type)
 {
-    switch (type) {
-    case MeterType::Prandel:
-        return str(kPrandel);
-    case MeterType::VeldrixMains:
-        return str(kVeldrix) + QStringLiteral(" Mains");
-    case MeterType::Brevil:
-        return str(kBrevil);
-    case MeterType::VeldrixBattery:
-        return str(kVeldrix) + QStringLiteral(" Battery");
-    case MeterType::None:
-        break;
-    }
-    return QString();
+    const TypeWording &wording = typeWording(type);
+    if (wording.supplySlot == 0)
+        return str(wording.name);
+    return str(wording.name) + u' ' + str(wording.englishSupply);
 }
 
 QString Presenter::meterTypeCaption(MeterType type) const
 {
-    switch (type) {
-    case MeterType::VeldrixMains:
-        // Only the Veldrix captions translate the supply word; every other type reads as its plain
-        // name.
-        return str(kVeldrix) + u' ' + m_texts.slot(Txt::Mains);
-    case MeterType::VeldrixBattery:
-        return str(kVeldrix) + u' ' + m_texts.slot(Txt::Battery);
-    default:
+    const TypeWording &wording = typeWording(type);
+    // Only the supply word is translated; a type without one reads as its plain name.
+    if (wording.supplySlot == 0)
         return meterTypeName(type);
-    }
+    return str(wording.name) + u' ' + m_texts.slot(wording.supplySlot);
 }
 
 QString Presenter::velocityUnit(bool metric) const
 {
-    return m_texts.slot(metric ? Txt::MetresPerSecond : Txt::FeetPerSecond);
-}
-
-QString Presenter::sizeUnit(bool metric) const { return m_texts.slot(metric ? Txt::Millimetres : Txt::Inches); }
+    return m_texts.slot(unitWording(metric).velocitySlot);
+}
+
+QString Presenter::sizeUnit(bool metric) const { return m_texts.slot(unitWording(metric).sizeSlot); }
 
 QString Presenter::annualUsageCaption(bool metric) const
 {
-    // The unit is appended in English, whatever the language of the slot text.
-    return m_texts.slot(Txt::AnnualUsage) + (metric ? QStringLiteral(" (m3)") : QStringLiteral(" (kUSGalls)"));
+    return m_texts.slot(Txt::AnnualUsage) + str(unitWording(metric).annualUsageUnit);
 }
 
 QString Presenter::waterChargeCaption(bool metric) const
 {
-    return m_texts.slot(Txt::WaterCharge) + (metric ? QStringLiteral(" / m3") : QStringLiteral(" / kUSGalls"));
-}
-
-// The sewage charge's imperial caption has two blanks before the slash, as it
-// always has.
+    return m_texts.slot(Txt::WaterCharge) + str(unitWording(metric).waterChargeUnit);
+}
+
 QString Presenter::sewageChargeCaption(bool metric) const
 {
-    return m_texts.slot(Txt::SewageCharge) + (metric ? QStringLiteral(" / m3") : QStringLiteral("  / kUSGalls"));
+    return m_texts.slot(Txt::SewageCharge) + str(unitWording(metric).sewageChargeUnit);
 }
 
 QString Presenter::proposalCaption(int index, bool metric) const
 {
-    // The sizes are worked out for 1, 2 and 3 m/s; the imperial screen names
-    // them by their rounded equivalents in feet per second.
-    static const char *const metricSteps[] = {" 1m/s", " 2m/s", " 3m/s"};
-    static const char *const imperialSteps[] = {" 3 ft/s", " 6 ft/s", " 9 ft/s"};
     // Indexes 0 and 1 are the largest and smallest proposals; from index 2 on, each caption names
     // a velocity.
     if (index == 0)
@@ -247,7 +303,7 @@
         return m_texts.slot(Txt::MinimumSize);
     // Index 2 takes the first step, so index 3 on the metric screen reads the SizeAt text followed
     // by " 2m/s".
-    return m_texts.slot(Txt::SizeAt) + QLatin1String((metric ? metricSteps : imperialSteps)[index - 2]);
+    return m_texts.slot(Txt::SizeAt) + str(unitWording(metric).steps[index - kFirstStepIndex]);
 }
 
 QString Presenter::proposalLossHeading() const
@@ -259,19 +315,11 @@
 
 QString Presenter::accuracyCaption(MeterType type) const
 {
-    switch (type) {
-    case MeterType::Prandel:
-        return m_texts.slot(Txt::Prandel) + u' ' + m_texts.slot(Txt::AccuracyWord);
-    case MeterType::VeldrixMains:
-    case MeterType::VeldrixBattery:
-        return str(kVeldrix);
-    case MeterType::Brevil:
-        // The Brevil caption keeps a trailing blank, while the Veldrix one has none.
-        return str(kBrevil) + u' ';
-    case MeterType::None:
-        break;
-    }
-    return QString();
+    const TypeWording &wording = typeWording(type);
+    if (wording.accuracyNameSlot != 0)
+        return m_texts.slot(wording.accuracyNameSlot) + u' ' + m_texts.slot(Txt::AccuracyWord);
+    // The supply word is left out here, so types that differ only in supply share one caption.
+    return str(wording.name) + str(wording.accuracyEnding);
 }
 
 // The leading blank separates the standard from the caption in front of it.
